The Windows station test says that every other record of the shared table stays empty, but it only looks at records 04 and 20. It should fail when any record line the reader prints for a station other than 05 carries data, so stray writes get noticed.

The test follows station 05 to SUCCESS, checks its record line, and then claims in a comment that every other record stays empty. The two checks below that comment only search the reader's output for the empty lines of 04 and 20. A station that writes into a wrong record is a serious fault on a line where several stations share one mapping, and today such a write is noticed only if it hits one of those two records.

I take the claim from the output itself: collect the lines that contain a quoted status, leave out the station's own, and require each remaining line to be fully empty. Writing out one HasSubstr per station would also work, but it would fix the number of records in this test, and I only know for certain that 04, 05 and 20 are printed. A small static helper in the fixture does the filtering with LinesWith, which the test already uses to find the record of 05. It compares the start of the line with the station number and a blank, so a "05" later in a line cannot hide another record.

Suppose the reader prints 12 status="Updating..." caption="" progress=40 error="". At present the test passes, because the empty lines of 04 and 20 are still in the output. With the new check that line is among the others, does not match the empty pattern, and fails with its own text in the message. A line 12 status="" caption="" progress=0 error="" passes before and after. The pattern has to include the trailing carriage return, just as the pattern for record 05 does.

A loop over an empty list would pass without checking anything, so I also expect at least two other records. That is safe, because 04 and 20 are already required. Both of those checks stay, since they pin that these particular records are printed. A record that the reader leaves out altogether is still not detected, unless it is 05 or one of those two.

@@ -20,6 +20,16 @@
 
 class WindowsStation : public WindowsInstallation {
 protected:
+    // The record lines in the table reader's output, without the station's own.
+    static std::vector<std::string> OtherRecords(const std::string& seen, const std::string& station)
+    {
+        const std::string own = station + " ";
+        std::vector<std::string> others;
+        for (const std::string& line : LinesWith(seen, " status=\""))
+            if (line.compare(0, own.size(), own) != 0) others.push_back(line);
+        return others;
+    }
+
     // C:\Tools\NN\UpdateInformationNN.txt naming the product and C:\Pkg.
     void WriteInformation(const std::string& station, const std::string& address)
     {
@@ -57,7 +67,12 @@
     const std::vector<std::string> record = LinesWith(seen, "05 status=");
     ASSERT_EQ(record.size(), 1u) << seen;
     EXPECT_THAT(record[0], MatchesRegex("05 status=\"SUCCESS\" caption=\"[^\"]*\" progress=[0-9]+ error=\"\"\r"));
-    // Every other record stays empty.
+    // Every other record stays empty: no line printed for another station
+    // carries a text or a progress, and 04 and 20 are among those lines.
+    const std::vector<std::string> others = OtherRecords(seen, "05");
+    EXPECT_GE(others.size(), 2u) << seen;
+    for (const std::string& other : others)
+        EXPECT_THAT(other, MatchesRegex("[0-9]+ status=\"\" caption=\"\" progress=0 error=\"\"\r"));
     EXPECT_THAT(seen, HasSubstr("04 status=\"\" caption=\"\" progress=0 error=\"\"\r\n"));
     EXPECT_THAT(seen, HasSubstr("20 status=\"\" caption=\"\" progress=0 error=\"\"\r\n"));
 
